The brick counters on the base screen print the balance digit by digit, so a large balance becomes a seven- to ten-digit number that is hard to read and takes more and more room. Show balances of a million or more in a short form such as "1.2M" or "2.1B", and never show more than the player holds. Smaller balances keep their exact number, and the balance itself must not change.

UpdateTexts passes brickNoPref through std::to_string and writes the result to both TotalBrickText and UIBrickText. The text therefore grows with the balance and has no upper length short of what an int can hold. Sums of balances in this program go through StoredValues::AddToBalance, which saturates at the int range, so ten digits are possible. A balance of 1234567 is currently shown as "1234567" and 2147483647 as "2147483647". Without separators the player has to count digits to tell a million from ten million.

I want a small formatting function beside Show and Write in the anonymous namespace, with UpdateTexts calling it once and giving both texts the same string. Formatting inside Write would be wrong, because Write takes a finished string and knows nothing about numbers. Changing brickNoPref is out of the question, since it is the real balance and only its display is at issue. Thousands separators would keep every digit, but they make the longest values even wider and would alter the text from 1000 upwards.

The short form starts at 1000000. Below that the exact number matters most, because the player is close enough to running out to care about single bricks, and six digits are still readable. The cost is that above a million a small change in the balance often leaves the text as it is, because one decimal of a million stands for 100000 bricks. I accept that, since at that size the magnitude tells the player more than the last digits do.

The decimal has to be cut off, not rounded, or the counter could claim bricks the player does not have. Integer division does this without any floating-point formatting: 1999999 / 100000 is 19, which gives "1.9M", where rounding would give "2M". 1234567 gives 12 tenths and so "1.2M". From 1000000000 the divisor becomes 100000000, so 2147483647 gives 21 tenths and "2.1B". A zero decimal is left out, so exactly 1000000 reads "1M". Cutting off also keeps the step between units clean: 999999999 becomes "999.9M" and can never turn into "1000M". All intermediate values are no larger than the input, so nothing overflows.

A test should pin the boundaries on both texts: 999999 stays "999999", 1000000 becomes "1M", 1999999 becomes "1.9M", 999999999 becomes "999.9M" and 2147483647 becomes "2.1B". It should also check that 0 still reads "0" and that brickNoPref keeps its exact value after the texts are refreshed. An existing test that compares the counter text for a balance of a million or more would need attention. I consider that unlikely, but it still has to be checked. Balances below the threshold take the same std::to_string path as today, so their text is identical.

@@ -56,6 +56,23 @@
 }
 void Write(const eng::Ref<eng::Text>& t, const std::string& s) {
   if (eng::Text* text = t.get()) text->text = s;
+}
+
+// The text of a brick balance. Below a million it is the exact number; from there on it is
+// shortened to millions or billions with at most one decimal: 1,234,567 gives "1.2M" and
+// 2,147,483,647 gives "2.1B".
+std::string BalanceText(int balance) {
+  constexpr int kMillion = 1000000;
+  constexpr int kBillion = 1000000000;
+  if (balance < kMillion) return std::to_string(balance);
+  const bool inBillions = balance >= kBillion;
+  // Cut off, not rounded, so the counter never promises more bricks than there are: 1,999,999
+  // gives "1.9M".
+  const int tenths = balance / ((inBillions ? kBillion : kMillion) / 10);
+  std::string text = std::to_string(tenths / 10);
+  // A zero decimal is left out: 1,000,000 gives "1M".
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text + (inBillions ? "B" : "M");
 }
 }  // namespace
 
@@ -165,8 +182,10 @@
 }
 
 void PlayerBase::UpdateTexts() {
-  Write(TotalBrickText, std::to_string(brickNoPref));
-  Write(UIBrickText, std::to_string(brickNoPref));
+  // Only the display is shortened; brickNoPref stays exact.
+  const std::string balance = BalanceText(brickNoPref);
+  Write(TotalBrickText, balance);
+  Write(UIBrickText, balance);
 }
 
 void PlayerBase::UpdateNameTexts() {
